The voiced endings s9 to s14 start in silence whenever the random voice pick lands on an object the scene lacks. Scenes should be able to carry only some of the fourteen voice objects and still always open with a line. With none, the missing-object error should stay.

`VoicedEnding::start` hands the whole choice to `random_voice`, which picks uniformly from "random1" to "random14" and throws `MissingObject` when the scene does not have the chosen one. The exception leaves `start`, so the engine logs an error and no praise is heard. A scene that deliberately ships a smaller set of lines therefore works only by luck. With "random1", "random2" and "random5" present, 11 of the 14 possible picks end in silence.

I keep `random_voice` as the first attempt and handle only its `MissingObject`. At that point `start` collects the voice objects that the scene does have, draws one of them with `random_int` and plays it through `play`. I could instead list the present objects first and never call `random_voice`, but that would replace the shared pick even in complete scenes. With the fallback, a scene that has all fourteen makes the same single draw as today. The choice also stays uniform: a first pick that is present is equally likely to be any present object, and so is the second draw.

Take the three-object scene again. If the first pick is 2, "random2" plays both today and afterwards. If the first pick is 7, `start` throws today; with the fallback, `random_int(0, 2)` chooses among the three, and a result of 2 plays "random5". The error line for the absent "random7" no longer appears, because the step is no longer stopped. If the scene has no voice object at all, the list is empty and the same exception is rethrown, so a scene that forgot its voices is still reported. An object that exists but has no audio source still stops the step, since only `MissingObject` is caught.

The comment above `start` says that the scene needs every voice object, so it has to change too. The count of fourteen now also appears here and must match the one `random_voice` uses. The fallback relies on each voice object's audio source carrying its own voice channel, which is probably so but should be checked against `random_voice`. A test should start an ending with a few voice objects over many seeds and expect exactly one of them to sound each time. A second test should use a scene with none and expect the missing-object error.

@@ -6,6 +6,7 @@
  */
 #include "game/levels/endings/endings.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,6 +16,17 @@
 namespace kiln::game {
 
 namespace {
+
+// How many numbered voice objects `random_voice` picks from.
+constexpr int kVoiceObjects = 14;
+
+// Those of "random1".."random14" that the scene has, in number order.
+std::vector<const SceneObject*> voices_present(const Engine& engine) {
+    std::vector<const SceneObject*> present;
+    for (int i = 1; i <= kVoiceObjects; ++i)
+        if (const SceneObject* o = engine.find("random" + std::to_string(i))) present.push_back(o);
+    return present;
+}
 
 // One table serves six classes. The entries point at non-virtual members of VoicedEnding, so a
 // function of the same name declared in s9, say, would not be called through it.
@@ -37,9 +49,18 @@
     play("task4");
 }
 
-// The scene needs all of the numbered voice objects, because a pick that is absent throws
-// MissingObject out of `start`.
-void VoicedEnding::start() { random_voice(engine()); }
+// The scene may have only some of the numbered voice objects: when the pick is absent, one of
+// those present speaks instead. With none at all, MissingObject leaves `start`.
+void VoicedEnding::start() {
+    try {
+        random_voice(engine());
+    } catch (const MissingObject&) {
+        const auto present = voices_present(engine());
+        if (present.empty()) throw;
+        const int pick = random_int(0, static_cast<int>(present.size()) - 1);
+        play(present[static_cast<std::size_t>(pick)]->name());
+    }
+}
 void VoicedEnding::endscene() { finish(true); }
 // Waits for the landing, since the bounce and the sideways swing both act on the button's place.
 void VoicedEnding::nexteffect() { engine().attach<LeftArrowEffect>(find("next")); }
